The issue's data file and the release history both hold release lines with a date and points, but each reader has its own copy of the rules for them. Both copies choose the year for a December date in a January issue, word the points fault, and work out by hand the column that a fault names. A correction to one copy can easily miss the other, and a wrong sum sends the editor to the wrong place in the line. Make both readers follow one set of rules for the date, the points and the fault columns. Accepted lines, messages, columns and the order of checks must stay as they are.

Both readers take a release line apart in the same way. They start a `pos` at 0, call `take_field` for the date and again for the points, and treat what is left as the title or as the group and title. In between, each one saves a column before the next field is read, because `pos` has already moved on by the time a check can fail. `charts_read_issue` keeps `date_column`, `points_column` and `title_column`, while `history_read` keeps `points_column` and `name_column_at`, and its "issue" branch has another `date_column`.

The cause of the awkwardness is that `take_field` knows where a field starts but does not keep that knowledge. It returns only the text and the advanced `pos`, so the caller has to capture the start beforehand and add the right base to it. That base is `words.rest_column` when the fields come from the text after a keyword, and 1 when they come from the whole line. Nothing ties a saved column to the field it describes, so a new field in the middle or a reordered statement can make a fault point at the wrong value without any compiler complaint.

The rules themselves are duplicated as well. Both places contain the expression that tests for month 1 and a date beginning with "12-" and then goes back one year. Both call `read_date` and `parse_tenths`, and both spell out "points must read like 12 or 12.5". The build writes a history for the next issue from the current month, so a release that the issue's data accepts has to read back from the history later. Two copies of the rules put that at risk.

I put the position into a small struct, `FieldReader`, which holds the path, the line number, the text and the column where the text starts. Its `take` returns the next field and records in `taken` where that field began, and `take_rest` does the same for everything that remains. `column` turns `taken` into a 1-based column, and `fault` builds a `BuildError` there. A check that directly follows a take therefore names the right column without any arithmetic in the reader.

On top of it, `read_release_start` reads the date and the points for both files. It contains the January rule, the call to `read_date` and the points message once. The two files word a bad date differently: the issue's data says "a release date must read MM-DD and name a day of the month", and the history says "a release must read MM-DD POINTS GROUP | TITLE". Those texts have to stay, so the caller passes its own message.

I considered a smaller step, namely keeping `take_field` and giving it an extra output parameter for the column. That would remove some additions, but each caller would still carry one variable per field and would still have to pair it with the right check. I also considered one function for the complete release line. After the points, however, the two formats differ: one has only a title, and the other has a group, a bar and a title. A single function would need a switch for the format, so sharing stops where the formats stop agreeing.

`check_name` is already common to both readers, but it takes the path, the line and the column as three separate arguments. I let it take the `FieldReader` instead, since the name is always the start of the text taken last. In the "group" branch that text is the whole value after the keyword. In the history it is the group, the bar and the title together, and the group stands at its beginning, so the column is the same. A name that is too long still gets its fault `longest_name` characters further on, which is why the struct also has `fault_at` for an explicit column.

Take "release 12-30 24,5 Title" in the issue's data. At present the text after the keyword starts at column 9, `pos` is 6 once the date is taken, and `points_column` is 9 + 6 = 15. The comma makes `parse_tenths` fail, so the points fault names column 15. In the new code `text_column` is 9 and `taken` is 6 after the second `take`, so `fault` gives column 15 with the same message.

In the history, "12-30 24.5 ABC" has no bar. Today `name_column_at` is 1 + 11 = 12, and the line is refused there with the message about MM-DD POINTS GROUP | TITLE. With the new reader `take_rest` starts at index 11 and `text_column` is 1, so the fault is again at column 12. If the line reads "12-30 24.5 ABC | Title", it gives the date "12-30", 245 tenths, the group "ABC" and the title "Title" both before and after.

Missing values need the same care as wrong ones. For "release 12-30" alone, `take_field` currently sets `pos` to the length of the text, 5, so the points come out empty and the fault lies at 9 + 5 = 14, just past the date. `take` keeps that behaviour: at the end of the text it sets `next` to `text.size()`, and a further call finds no space and returns an empty field at that index. Two spaces in a row still produce an empty field, because `next` passes only one space. `take_rest` keeps further spaces, so a title that begins with one is still refused.

The order of the checks also matters, because only the first fault of a line is reported. In `history_read` the "issue" line currently takes the number and the date together, then tests the number, then the date. I test the number directly after it is taken and the date after that, so a line that is wrong in both still complains about its number first. The test that numbers follow each other without a gap comes after the date has been read, and it has to point back at the number. It keeps using `words.rest_column`, since by then the reader stands at the date. The month test that follows is about the date, so `fault` fits there.

`split_keyword` stays for the lines that carry a keyword, and its `rest` and `rest_column` are exactly what a `FieldReader` needs as a starting point. The reader holds references to the path and the text, so both must outlive it. They do, because it is a local variable in the branch or loop body that uses it, and `words`, `file` and `line` live at least as long.

Callers have nothing to adapt to. The signatures of `charts_read_issue` and `history_read` do not change, and the new struct and function sit in the unnamed namespace. The issue build passes both readers a list for the faults, and it gets entries with the same lines, columns and texts in the same order.

A test should pin the columns, since they are what this rewrite could break without affecting any accepted line. Useful inputs are a bad date, bad points and a missing title in each format, a release line that ends after the date, a doubled space before the points, and an "issue 5" line without a date, whose fault belongs at column 8. A January issue with a release on 12-30 should be accepted by both readers. A group name over the limit should give the same offset from the name's first character in both files.

@@ -15,7 +15,8 @@
 // months up to one index, and charts_rank compares each sum with the chart one month earlier.
 // charts_table and charts_row lay the result out, while history_write prints the months in the
 // form history_read accepts. Points travel as whole tenths throughout, and group names are matched
-// without regard to case.
+// without regard to case. Both readers walk a line of several fields with FieldReader, which keeps
+// the column of the field it took last.
 const char* const charts_month_names[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                             "MAY",       "JUNE",     "JULY",     "AUGUST",
                                             "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
@@ -100,27 +101,61 @@
     return la != lb ? la < lb : a < b;
 }
 
+// Takes the space-separated fields of `text` from left to right and remembers where the last one
+// started, so that a fault points at the value it is about and the readers add up no columns of
+// their own. `text` may be the end of a line; `text_column` then says where that end starts.
+//
+// In "release 12-30 24.5 Title" the text after the keyword starts at column 9. The first take()
+// gives the date at column 9, the second the points at 9 + 6 = 15, and take_rest() then gives the
+// title at 9 + 11 = 20.
+struct FieldReader {
+    const std::string& path;
+    int line;
+    const std::string& text;
+    int text_column;        // 1-based column where `text` starts
+    std::size_t next = 0;   // index where the next field starts
+    std::size_t taken = 0;  // index where the field taken last starts
+
+    // The field up to the next space or the end of the text.
+    std::string take() {
+        // next moves past one space only, so two spaces in a row yield an empty field, which the
+        // date and number parsers refuse. At the end next becomes text.size(), never more, which
+        // keeps a further substr call valid and makes it return an empty field.
+        const auto end = text.find(' ', next);
+        taken = next;
+        next = end == std::string::npos ? text.size() : end + 1;
+        return text.substr(taken, end == std::string::npos ? std::string::npos : end - taken);
+    }
+
+    // Everything not taken yet, further spaces included; empty when nothing is left.
+    std::string take_rest() {
+        taken = next;
+        next = text.size();
+        return text.substr(taken);
+    }
+
+    // 1-based column of the field taken last. For a missing field it lies just past the text.
+    int column() const { return text_column + static_cast<int>(taken); }
+
+    BuildError fault_at(int where, const std::string& message) const {
+        return BuildError(path, line, where, message);
+    }
+
+    // A fault of the field taken last.
+    BuildError fault(const std::string& message) const { return fault_at(column(), message); }
+};
+
 // Shared by both readers, so that a name accepted in the issue's data also passes when it is read
-// back from the history. The column is where the name starts; for a name that is too long the
-// fault points at the first character over the limit.
-void check_name(const std::string& path, int line, int column, const std::string& name) {
-    if (name.empty()) throw BuildError(path, line, column, "a group needs a name");
+// back from the history. The name stands at the start of the field taken last; for a name that is
+// too long the fault points at the first character over the limit.
+void check_name(const FieldReader& fields, const std::string& name) {
+    if (name.empty()) throw fields.fault("a group needs a name");
     if (name.front() == ' ' || name.back() == ' ')
-        throw BuildError(path, line, column, "a group name must not begin or end with a space");
+        throw fields.fault("a group name must not begin or end with a space");
     if (static_cast<int>(name.size()) > longest_name)
-        throw BuildError(path, line, column + longest_name,
-                         "group name is longer than " + std::to_string(longest_name) + " characters");
-}
-
-// The next space-separated field of `rest` starting at `pos`.
-std::string take_field(const std::string& rest, std::size_t& pos) {
-    // pos moves past one space only, so two spaces in a row yield an empty field, which the date
-    // and number parsers refuse. At the end pos becomes rest.size(), never more, which keeps a
-    // further substr call valid and makes it return an empty field.
-    const auto end = rest.find(' ', pos);
-    std::string field = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? rest.size() : end + 1;
-    return field;
+        throw fields.fault_at(fields.column() + longest_name, "group name is longer than " +
+                                                                  std::to_string(longest_name) +
+                                                                  " characters");
 }
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -153,6 +188,26 @@
     // two, and is refused. month and day may have been written even when the result is false.
     if (date.size() != 5 || std::sscanf(date.c_str(), "%2d-%2d%c", &month, &day, &tail) != 2) return false;
     return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// What a release line of either file gives first: MM-DD POINTS.
+struct ReleaseStart {
+    std::string date;  // "MM-DD", checked to name a day of the month
+    int tenths;
+};
+
+// Reads that start and leaves `fields` at the text after it. The rules are the same for both files,
+// but each words a bad date in its own way, so the caller gives that message.
+ReleaseStart read_release_start(FieldReader& fields, int issue_year, int issue_month,
+                                const std::string& date_message) {
+    const std::string date = fields.take();
+    // the month before the issue's belongs to the year before in January
+    const int year = issue_month == 1 && date.rfind("12-", 0) == 0 ? issue_year - 1 : issue_year;
+    int month = 0, day = 0;
+    if (!read_date(date, year, month, day)) throw fields.fault(date_message);
+    const int tenths = parse_tenths(fields.take());
+    if (tenths < 0) throw fields.fault("points must read like 12 or 12.5");
+    return {date, tenths};
 }
 
 }  // namespace
@@ -297,10 +352,12 @@
                 finish_group();
                 group = nullptr;
                 skipping = true;
-                check_name(file.path, line.number, words.rest_column, words.rest);
-                if (!names.insert(lower(words.rest)).second)
-                    throw fail(line, words.rest_column, "group \"" + words.rest + "\" is listed twice");
-                data.groups.push_back(Group{words.rest, "", {}, {}, line.number, 0});
+                FieldReader fields{file.path, line.number, words.rest, words.rest_column};
+                const std::string name = fields.take_rest();
+                check_name(fields, name);
+                if (!names.insert(lower(name)).second)
+                    throw fields.fault("group \"" + name + "\" is listed twice");
+                data.groups.push_back(Group{name, "", {}, {}, line.number, 0});
                 group = &data.groups.back();
                 skipping = false;
                 release_at_fault = false;
@@ -316,30 +373,16 @@
                 group->comment.push_back(SourceLine{words.rest, line.number});
             } else if (words.keyword == "release") {
                 // release MM-DD POINTS TITLE
-                std::size_t pos = 0;
-                // Each column is taken before its field is read, while pos still marks the field's
-                // start. In "release 12-30 24.5 Title" the date is at column 9, the points at 9 +
-                // 6 = 15 and the title at 9 + 11 = 20.
-                const int date_column = words.rest_column;
-                const std::string date = take_field(words.rest, pos);
-                const int points_column = words.rest_column + static_cast<int>(pos);
-                const std::string points = take_field(words.rest, pos);
-                const int title_column = words.rest_column + static_cast<int>(pos);
-                const std::string title = pos < words.rest.size() ? words.rest.substr(pos) : "";
-                int m = 0, d = 0;
-                // the month before the issue's belongs to the year before in January
-                const int year = data.month == 1 && date.rfind("12-", 0) == 0 ? data.year - 1 : data.year;
-                if (!read_date(date, year, m, d))
-                    throw fail(line, date_column,
-                               "a release date must read MM-DD and name a day of the month");
-                // whether it lies in the issue's voting window is checked with the history
-                const int tenths = parse_tenths(points);
-                if (tenths < 0) throw fail(line, points_column, "points must read like 12 or 12.5");
+                FieldReader fields{file.path, line.number, words.rest, words.rest_column};
+                // whether the date lies in the issue's voting window is checked with the history
+                const ReleaseStart start =
+                    read_release_start(fields, data.year, data.month,
+                                       "a release date must read MM-DD and name a day of the month");
+                const std::string title = fields.take_rest();
                 // A leading space means two spaces after the points, which would otherwise become
                 // part of the title.
-                if (title.empty() || title.front() == ' ')
-                    throw fail(line, title_column, "the release needs a title");
-                group->releases.push_back(Release{date, title, tenths, line.number});
+                if (title.empty() || title.front() == ' ') throw fields.fault("the release needs a title");
+                group->releases.push_back(Release{start.date, title, start.tenths, line.number});
             } else {
                 throw fail(line, 1, "unknown keyword \"" + words.keyword + "\"");
             }
@@ -470,17 +513,15 @@
             const Words words = split_keyword(line.text);
             if (words.keyword == "issue") {
                 // issue N YYYY-MM-DD
-                std::size_t pos = 0;
-                const int number = parse_count(take_field(words.rest, pos));
-                const int date_column = words.rest_column + static_cast<int>(pos);
-                const std::string date = pos < words.rest.size() ? words.rest.substr(pos) : "";
+                FieldReader fields{file.path, line.number, words.rest, words.rest_column};
+                const int number = parse_count(fields.take());
+                if (number <= 0) throw fields.fault("an issue needs its number: issue N YYYY-MM-DD");
+                const std::string date = fields.take_rest();
                 int y = 0, m = 0, d = 0;
                 char tail = 0;
-                if (number <= 0)
-                    throw fail(words.rest_column, "an issue needs its number: issue N YYYY-MM-DD");
                 if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 ||
                     m < 1 || m > 12 || d < 1 || d > 31)
-                    throw fail(date_column, "the release date must read YYYY-MM-DD");
+                    throw fields.fault("the release date must read YYYY-MM-DD");
                 // Numbers start at 1 and rise by one, which together with the month check below
                 // makes the position in the list follow the calendar: issue 1 is at index 0.
                 const int expected = history.issues.empty() ? 1 : history.issues.back().issue + 1;
@@ -494,9 +535,8 @@
                     // one.
                     const int next_month = last.month % 12 + 1, next_year = last.year + (last.month == 12);
                     if (m != next_month || y != next_year)
-                        throw fail(date_column, "issue " + std::to_string(number) +
-                                                    " must be the month after issue " +
-                                                    std::to_string(last.issue));
+                        throw fields.fault("issue " + std::to_string(number) +
+                                           " must be the month after issue " + std::to_string(last.issue));
                 }
                 history.issues.push_back(HistoryIssue{number, y, m, d, {}, line.number});
                 continue;
@@ -504,28 +544,22 @@
             if (history.issues.empty()) throw fail(1, "a release before the first \"issue\" line");
             // MM-DD POINTS GROUP | TITLE
             HistoryIssue& issue = history.issues.back();
-            std::size_t pos = 0;
-            const std::string date = take_field(line.text, pos);
             // Release lines have no keyword, so the fields are taken from the whole line and
             // columns count from 1.
-            const int points_column = 1 + static_cast<int>(pos);
-            const std::string points = take_field(line.text, pos);
-            const int name_column_at = 1 + static_cast<int>(pos);
-            const std::string rest = pos < line.text.size() ? line.text.substr(pos) : "";
-            int m = 0, d = 0;
-            const int year = issue.month == 1 && date.rfind("12-", 0) == 0 ? issue.year - 1 : issue.year;
-            if (!read_date(date, year, m, d)) throw fail(1, "a release must read MM-DD POINTS GROUP | TITLE");
-            const int tenths = parse_tenths(points);
-            if (tenths < 0) throw fail(points_column, "points must read like 12 or 12.5");
+            FieldReader fields{file.path, line.number, line.text, 1};
+            const ReleaseStart start = read_release_start(fields, issue.year, issue.month,
+                                                          "a release must read MM-DD POINTS GROUP | TITLE");
+            const std::string rest = fields.take_rest();
             // The first bar with a space on both sides divides the line: a group name cannot
             // contain " | ", but a title can. At least one character must follow it, so the title
             // is not empty.
             const auto bar = rest.find(" | ");
             if (bar == std::string::npos || bar + 3 >= rest.size())
-                throw fail(name_column_at, "a release must read MM-DD POINTS GROUP | TITLE");
+                throw fields.fault("a release must read MM-DD POINTS GROUP | TITLE");
             const std::string group = rest.substr(0, bar);
-            check_name(file.path, line.number, name_column_at, group);
-            issue.releases.push_back(HistoryRelease{date, tenths, group, rest.substr(bar + 3), line.number});
+            check_name(fields, group);
+            issue.releases.push_back(
+                HistoryRelease{start.date, start.tenths, group, rest.substr(bar + 3), line.number});
         } catch (const BuildError& error) {
             // an "issue" line at fault leaves the history without its frame: that stops here
             if (split_keyword(line.text).keyword == "issue") throw;
